The relays' node tests spend time on work of their own in the stretches where they load or time the box. Both reader threads assemble the same batch of status requests. The administrator's switch request is composed inside the interval measured against the bound. After the last command, the readers still collect every answer of their current batch before they can be joined. In the closed-peer test, peers connect while the relay manager is stopped, which uses up the host's time-out. Please make these stretches leaner, with the same load, commands and checks, so that the tests finish sooner and measure the box.

Two stretches of these tests are sensitive to time. One is the contest between the reader threads and the administrator. The other is the period in which the relay manager is held by SIGSTOP. In both, the test process does work that has nothing to do with what is being checked, and it does so on the machine that also runs the box. The comment on kBoundMs already allows for nine sanitized processes on a loaded machine, so the client side should take as little as it can.

In the contest, each of the two threads calls HanPeer::Request twelve times to build its own copy of the same string. That makes 24 calls for one constant text, and they run before a thread opens its connection. I build one request, append it twelve times to a single string before any thread starts, and let both threads send that string by reference. This is safe because the string is declared ahead of the threads, nobody writes to it afterwards, and the test joins the threads before it returns.

The costlier part is the end of the contest. The inner loop over the twelve answers does not look at stop. Suppose the administrator finishes when a reader has read 3 answers of its batch. The present loop goes on to read the other 9, each one a status answer from a busy relay queue, and only then does the outer condition see stop. With stop in the loop condition as well, that reader finishes at most the Read it is already in, leaves the loops and closes its connection. The join waits for at most one answer per reader instead of the remainder of a batch.

Leaving early does not weaken a check. busyDuring is computed before stop is set, so answers that arrive later count for nothing in the test. The box then sees a connection close with requests still waiting, which is a situation this file already creates on purpose with the leaving peer. A status read that is already running when its reader leaves probably completes and its answer is dropped, so it should not disturb the next test.

I considered pressing harder by topping up each reader's pipeline as answers arrive instead of draining the whole batch first. I reject that, because it changes how often a user exceeds the bound, and the check that busyDuring is above 0 depends on exactly that. I also leave the counter alone: adding refusals once per batch would save a few atomic increments, but refusals from before the busyBefore snapshot could then be counted as happening during the commands. The batch size stays twelve, now under one name because the building loop and the reading loop must agree on it.

Each reader currently creates a fresh body string for every answer and never looks at it. One string per connection loop is enough, and it stays local to its thread. Whether this saves an allocation depends on how Read fills the string, so I expect little from it. For the administrator I keep the fresh body in each round, because it is printed when a command fails and must not show the text of an earlier answer.

The administrator's loop takes its start time and then composes the switch request as an argument of Exchange, so the composing is charged to kBoundMs. Two requests, on and off, can be made once and picked with i % 2. Command 0 sends "on", command 1 sends "off" and command 34 sends "on", as the present conditional expression does. I leave the connection set-up inside the timed interval: an administrator who cannot get a connection is also kept out, so moving it would loosen the check.

In the closed-peer test, holder and staying are constructed after SIGSTOP, and leaving is constructed after the status read has been sent and the first pause has passed. Three TLS connections are therefore set up while the relay manager stands still, and the third falls into the time the host is already waiting for an answer. The comment there says that all steps must fit within the host's time-out, so a slow handshake uses up exactly that margin. Connecting all three peers and composing their requests before SIGSTOP leaves only the sends, the closing of leaving and the pauses in that period.

The four pauses of 400000 microseconds remain, so the period still lasts at least 1.6 seconds. I see no signal in these lines that tells when a request has reached the processor host, and shortening the pauses on a guess would make the order of the commands uncertain. The order itself stays: the status read, the switch of relay_s1, the switch of relay_s2, then the closing of leaving. Since leaving must now exist earlier and still end at that same point, it becomes a unique_ptr that is reset there.

Connecting first also allows a check that all three peers are connected before the relay manager is stopped. Today a failed connection shows up only as a false sent after every pause. The new check demands nothing extra, because a peer without a connection cannot send, and sent is asserted anyway. The existing expectations remain the right ones to pin the behaviour: 201 within the bound for each command, refusals during the commands, relay_s2 on and relay_s1 not on.

@@ -29,6 +29,9 @@
 // What one switch command of the administrator may take while the queue is at its
 // bound: generous for nine sanitized processes on a loaded machine.
 constexpr int kBoundMs = 5000;
+// The status reads a read-only user pipelines at a time: more than one user may have
+// waiting.
+constexpr int kReads = 12;
 
 std::string SwitchRequest(const std::string& relay, const std::string& state) {
     return HanPeer::Request("POST", kSwitch,
@@ -68,18 +71,25 @@
 TEST_F(RelaysNode, ReadOnlyUsersAtTheBoundKeepNoAdministratorOut) {
     std::atomic<bool> stop{false};
     std::atomic<int> busy{0};
+    // Every request is made before the readers start: the loops below only send and
+    // read, so the time they take is the box's.
+    const std::string read = HanPeer::Request("GET", kStatus);
+    std::string reads;
+    for (int i = 0; i < kReads; ++i) {
+        reads += read;
+    }
+    const std::string switches[] = {SwitchRequest("relay_w1", "on"),
+                                    SwitchRequest("relay_w1", "off")};
     std::vector<std::thread> readers;
     for (const char* user : {"viewer", "service"}) {
         readers.emplace_back([&, user] {
-            std::string reads;
-            for (int i = 0; i < 12; ++i) {
-                reads += HanPeer::Request("GET", kStatus);
-            }
+            std::string body;
             while (!stop) {
                 HanPeer reader(*s_box, user, "127.0.0.2");
                 while (!stop && reader.Connected() && reader.Send(reads)) {
-                    for (int i = 0; i < 12; ++i) {
-                        std::string body;
+                    // Once the administrator is through, nobody needs the answers
+                    // still to come.
+                    for (int i = 0; i < kReads && !stop; ++i) {
                         const int status = reader.Read(body);
                         if (status == 503) {
                             ++busy;
@@ -101,9 +111,7 @@
             admin = std::make_unique<HanPeer>(*s_box, "admin");
         }
         std::string body;
-        EXPECT_EQ(
-            admin->Exchange(SwitchRequest("relay_w1", i % 2 == 0 ? "on" : "off"), body, kBoundMs),
-            201)
+        EXPECT_EQ(admin->Exchange(switches[i % 2], body, kBoundMs), 201)
             << "command " << i << ": " << body;
         EXPECT_LT(NowMs() - start, kBoundMs) << "command " << i;
     }
@@ -121,21 +129,27 @@
 TEST_F(RelaysNode, AClosedPeersWaitingCommandNeverRuns) {
     const int yard = fwktest::ChildPids(s_box->Scm()->Pid())["switchyard"];
     ASSERT_GT(yard, 0);
+    // The peers connect and their requests are made before the relay manager is held:
+    // no handshake uses up the host's time-out.
+    HanPeer holder(*s_box, "admin");
+    HanPeer staying(*s_box, "admin");
+    auto leaving = std::make_unique<HanPeer>(*s_box, "admin");
+    ASSERT_TRUE(holder.Connected() && staying.Connected() && leaving->Connected());
+    const std::string statusRead = HanPeer::Request("GET", kStatus);
+    const std::string leavingSwitch = SwitchRequest("relay_s1", "on");
+    const std::string stayingSwitch = SwitchRequest("relay_s2", "on");
+
     ASSERT_EQ(::kill(yard, SIGSTOP), 0);
     // Each step reaches the processor host well within these pauses, and all of
     // them within the host's time-out for the relay manager's answer.
     constexpr useconds_t kStepUs = 400000;
-    HanPeer holder(*s_box, "admin");
-    HanPeer staying(*s_box, "admin");
-    bool sent = holder.Send(HanPeer::Request("GET", kStatus));
-    ::usleep(kStepUs);
-    {
-        HanPeer leaving(*s_box, "admin");
-        sent = sent && leaving.Send(SwitchRequest("relay_s1", "on"));
-        ::usleep(kStepUs);
-        sent = sent && staying.Send(SwitchRequest("relay_s2", "on"));
-        ::usleep(kStepUs);
-    }
+    bool sent = holder.Send(statusRead);
+    ::usleep(kStepUs);
+    sent = sent && leaving->Send(leavingSwitch);
+    ::usleep(kStepUs);
+    sent = sent && staying.Send(stayingSwitch);
+    ::usleep(kStepUs);
+    leaving.reset();
     ::usleep(kStepUs);
     ::kill(yard, SIGCONT);
     ASSERT_TRUE(sent);
